main carries the full body of each run mode: replay, the two bots, the driver, the screenshot, the plain headless run and the window. Several of them return from the middle when they fail, and so does an unknown panel or an unwritable replay file. Those exits skip the closing steps at the end of main, so the recorder, the run's clock and the settings store are still in place while the engine is torn down. Split the modes out of main, and give failed runs the same shutdown as successful ones from the opening of the replay file onwards. Messages, reports, frame counts and exit statuses must stay as they are.

The end of main does three things in a fixed order: it resets the recorder, restores the system clock with engine::Clock::Set(nullptr), and takes the settings store out of use with engine::Prefs::Use(nullptr). Then it returns 0. Only a run that falls through the whole if/else chain reaches those lines.

Many runs do not fall through. The feeding bot returns 1 when the game is not over, and the level bot returns 1 at the first level that was not won. A malformed level list, a report that cannot be written, a screenshot that cannot be saved and a window that cannot be opened all return through Fail from inside their branch. The unknown panel and the replay file that cannot be written do the same a little earlier.

On those paths the locals of main are destroyed with the run's clock and the settings store still in force. The clock matters most, because frameClock is built from engine and is therefore destroyed before it. A component that asks for the time while the engine goes down should find the system clock, as it does after a successful run. Whether any component does so today still has to be checked, but the exit path should not decide it.

The cause is structural. Each mode is written inline, so its natural way to report failure is a return from main, and that same return is what bypasses the closing lines. Adding the three calls before each return would fix today's exits, but the next mode somebody writes would have the same problem.

So I give each mode its own function that returns an exit status. RunReplay, RunFeedingBot, RunLevelBot, RunDriver, RunScreenshot, RunHeadless and RunWindow can return early as freely as the branches do now, because such a return only leads back to main. The chain in main keeps its conditions and their order, and each branch becomes one assignment to status.

The two failures that come before the chain need the same treatment, and they are not modes. For them I put the closing steps in a small lambda, finish, declared right after the recorder pointer. It takes a status, performs the three steps in their present order and returns the status. The replay file failure and the unknown panel return finish(Fail(...)), and the last line of main is return finish(status). When finish runs without a recording, recorder is a null unique_ptr and its reset does nothing.

The obvious alternative is a guard object whose destructor does the work, or the ScopedClock that the clock header already offers. I decide against it because of order. A guard declared next to the recorder would run after the later locals, such as the services and the audio, are destroyed, whereas a successful run today closes the recorder and restores the clock before any of them goes. An explicit call keeps that order for successful runs and extends it to failed ones.

Take a level bot run with a seed in which one level is lost. Today the report is written, the loop meets a result with won false, and main returns 1 with the seeded FrameClock still set. In the new form RunLevelBot returns 1, status becomes 1, finish restores the system clock and releases the store, and the process still exits with 1. If every level is won, both forms reach the closing steps and exit with 0.

The screenshot arithmetic must not move by a frame. With after at 0.5 and no fixed frame time, dt is 1.0 / 60, the quotient is 30, and the small 1e-9 subtraction keeps ceil at 30, so the engine runs 31 frames. RunScreenshot keeps the same expression and the same choice of dt, so it also runs 31. The picture size is passed in as two integers, because main computes it earlier for the headless screen as well.

The value 1.0 / 60 stands in five places: the recording setup, both bots, the driver and the screenshot. Since most of these lines move anyway, I name it kDefaultFrameTime and use it in all five. The bots and the driver also share the test for a missing frame time, which becomes CountFrames. It leaves the engine alone when options.fixedDt is positive, exactly as the inline test does.

Object lifetimes inside the modes need some care. The Driver, the Autoplay bot and the window platform are locals of their branches, so today they are gone before the recorder is reset. As locals of functions they are still gone before finish runs. RunWindow also keeps saving the window's place from the platform while that platform is alive.

RunWindow takes the data folder as a parameter, because the window.txt path is built from engineOptions.dataPath. I could read it back from the engine's options, but passing the string main already holds keeps the source of the path the same. The web build's call to ServeDriverToPage moves along under its preprocessor condition. In a browser engine.Run never returns, so finish is not reached there, just as the closing lines are not reached today.

One effect on recordings is intended. When a recorded bot run fails, the recorder is now destroyed first, with the engine and everything around it still complete, instead of during the unwinding of main. That is what a successful recording already gets. The error text is still printed before any of this, because Fail has already returned by the time finish is called.

Tests should pin this down from outside by running the executable. A malformed autoplay list, an unknown panel and an unwritable report path should each give the same message and status as before, and a lost level should give 1 after its report is written. A failing bot run that is also being recorded is worth a case of its own: its replay file should load and play back to the end. A screenshot taken with a given seed should match the one from the present build.

@@ -86,6 +86,106 @@
   return true;
 }
 
+// The frame time of a run that counts frames, when the command line gives none.
+constexpr double kDefaultFrameTime = 1.0 / 60;
+
+// A bot's or a driven run counts frames, not the wall clock, so it repeats exactly.
+void CountFrames(engine::Engine& engine, const AppOptions& options) {
+  if (options.fixedDt <= 0) engine.SetFixedDeltaTime(kDefaultFrameTime);
+}
+
+// ---- the run modes: each returns the program's exit status and leaves the shutdown to main
+
+// Plays a recorded run to its last frame.
+int RunReplay(engine::Engine& engine, ReplayPlayer& replay) {
+  replay.Attach(engine);
+  while (engine.frameCount() < replay.endFrame() && !engine.quitRequested()) engine.Step();
+  replay.Detach();
+  std::printf("replayed %llu frames\n", static_cast<unsigned long long>(engine.frameCount()));
+  return 0;
+}
+
+// The bot plays one feeding game; it fails when the time limit comes before the game's end.
+int RunFeedingBot(engine::Engine& engine, const AppOptions& options) {
+  CountFrames(engine, options);
+  const FeedingAutoplayResult result = FeedingAutoplay(engine).Run();
+  if (!WriteReport(FeedingAutoplay::Report(result), options.reportFile))
+    return Fail("cannot write the report " + options.reportFile);
+  return result.over ? 0 : 1;
+}
+
+// The bot plays the listed levels; it fails when one of them was not won.
+int RunLevelBot(engine::Engine& engine, const AppOptions& options) {
+  std::string error;
+  const std::vector<int> levels = ParseLevelList(options.autoplay, error);
+  if (levels.empty()) return Fail(error);
+  CountFrames(engine, options);
+  Autoplay bot(engine);
+  const auto results = bot.Run(levels);
+  if (!WriteReport(Autoplay::Report(results), options.reportFile))
+    return Fail("cannot write the report " + options.reportFile);
+  for (const auto& r : results) {
+    if (!r.won) return 1;
+  }
+  return 0;
+}
+
+// Answers JSON lines from standard input until they end.
+int RunDriver(engine::Engine& engine, const AppOptions& options) {
+  CountFrames(engine, options);
+  Driver driver(engine);
+  AddGameOperations(driver, engine);
+  driver.Serve(std::cin, std::cout);
+  return 0;
+}
+
+// Runs up to the asked moment of game time and writes one picture of it.
+int RunScreenshot(engine::Engine& engine, const AppOptions& options, int width, int height) {
+  const double dt = options.fixedDt > 0 ? options.fixedDt : kDefaultFrameTime;
+  engine.SetFixedDeltaTime(dt);
+  engine.RunFrames(1 + static_cast<int>(std::ceil(options.after / dt - 1e-9)));
+  if (!engine::SaveScreenshot(engine, width, height, options.screenshotFile, GameCanvasDef()))
+    return Fail("could not write the screenshot " + options.screenshotFile);
+  return 0;
+}
+
+// Runs the asked number of frames with nothing shown.
+int RunHeadless(engine::Engine& engine, const AppOptions& options) {
+  if (options.frames > 0) {
+    engine.RunFrames(static_cast<int>(options.frames));
+  } else {
+    engine::Log::Warning("headless without --frames, --driver or --screenshot: nothing to do, stopping");
+  }
+  return 0;
+}
+
+// The player's run, in a window whose place is kept in the data folder.
+int RunWindow(engine::Engine& engine, const AppOptions& options, const std::string& dataPath) {
+  engine::WindowDef window;
+  // The window opens where the player left it, unless --size asks for a size.
+  const std::string placeFile = (std::filesystem::path(dataPath) / "window.txt").string();
+  const std::optional<engine::WindowPlace> stored = engine::LoadWindowPlace(placeFile);
+  if (options.width > 0) {
+    window.width = options.width;
+    window.height = options.height;
+  } else if (stored) {
+    window.x = stored->x;
+    window.y = stored->y;
+    window.width = stored->width;
+    window.height = stored->height;
+    window.fullScreen = stored->fullScreen;
+  }
+  auto platform = engine::SdlPlatform::Create(engine, window, GameCanvasDef());
+  if (!platform) return Fail("no window could be opened (is there a display?); try --headless");
+#if defined(__EMSCRIPTEN__)
+  // The page's script drives the game with the same JSON lines as a script on desktop.
+  ServeDriverToPage(engine);
+#endif
+  engine.Run(*platform, options.frames);
+  engine::SaveWindowPlace(placeFile, platform->Place());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +240,7 @@
     options.fixedDt = header.fixedDt;
     options.seed = header.seed;
   } else if (!options.recordFile.empty()) {
-    if (options.fixedDt <= 0) options.fixedDt = 1.0 / 60;
+    if (options.fixedDt <= 0) options.fixedDt = kDefaultFrameTime;
     header.fixedDt = options.fixedDt;
     header.seed =
         options.seed.value_or(static_cast<int32_t>(engine::SystemClock().UnixSeconds() & 0x7fffffff));
@@ -182,9 +282,17 @@
   }
   if (frameClock) engine::Clock::Set(frameClock.get());
   std::unique_ptr<ReplayRecorder> recorder;
+  // Every return from here on goes through this, failed or not: the recording ends and the
+  // clock and the store go out of force while the engine still stands.
+  const auto finish = [&recorder](int status) {
+    recorder.reset();
+    engine::Clock::Set(nullptr);
+    engine::Prefs::Use(nullptr);
+    return status;
+  };
   if (!options.recordFile.empty()) {
     recorder = std::make_unique<ReplayRecorder>(engine, options.recordFile, header);
-    if (!recorder->ok()) return Fail("cannot write the replay file " + options.recordFile);
+    if (!recorder->ok()) return finish(Fail("cannot write the replay file " + options.recordFile));
   }
 
   // Sound: the sound card in a window (or headless with --audio), else silence: game time still
@@ -228,8 +336,8 @@
       engine.LoadSceneNow("Scene1");
     }
     if (!options.panel.empty() && !OpenPanel(engine, options.panel)) {
-      return Fail("unknown panel '" + options.panel +
-                  "' (start, levels, skins, settings, modes, daily, feeding)");
+      return finish(Fail("unknown panel '" + options.panel +
+                         "' (start, levels, skins, settings, modes, daily, feeding)"));
     }
   }
   engine::Log::Info("cooravel started in " + engineOptions.dataPath);
@@ -237,75 +345,21 @@
   engine::Log::Info("content from " +
                     (installedContent.empty() ? std::string(COORAVEL_CONTENT_DIR) : installedContent));
 
+  int status = 0;
   if (replay) {
-    replay->Attach(engine);
-    while (engine.frameCount() < replay->endFrame() && !engine.quitRequested()) engine.Step();
-    replay->Detach();
-    std::printf("replayed %llu frames\n", static_cast<unsigned long long>(engine.frameCount()));
+    status = RunReplay(engine, *replay);
   } else if (options.autoplay == "feeding") {
-    if (options.fixedDt <= 0) engine.SetFixedDeltaTime(1.0 / 60);
-    const FeedingAutoplayResult result = FeedingAutoplay(engine).Run();
-    if (!WriteReport(FeedingAutoplay::Report(result), options.reportFile))
-      return Fail("cannot write the report " + options.reportFile);
-    if (!result.over) return 1;
+    status = RunFeedingBot(engine, options);
   } else if (!options.autoplay.empty()) {
-    std::string error;
-    const std::vector<int> levels = ParseLevelList(options.autoplay, error);
-    if (levels.empty()) return Fail(error);
-    if (options.fixedDt <= 0) engine.SetFixedDeltaTime(1.0 / 60);
-    Autoplay bot(engine);
-    const auto results = bot.Run(levels);
-    if (!WriteReport(Autoplay::Report(results), options.reportFile))
-      return Fail("cannot write the report " + options.reportFile);
-    for (const auto& r : results) {
-      if (!r.won) return 1;
-    }
+    status = RunLevelBot(engine, options);
   } else if (options.driver) {
-    // A driven run counts frames, not the wall clock, so scripts repeat exactly.
-    if (options.fixedDt <= 0) engine.SetFixedDeltaTime(1.0 / 60);
-    Driver driver(engine);
-    AddGameOperations(driver, engine);
-    driver.Serve(std::cin, std::cout);
+    status = RunDriver(engine, options);
   } else if (!options.screenshotFile.empty()) {
-    const double dt = options.fixedDt > 0 ? options.fixedDt : 1.0 / 60;
-    engine.SetFixedDeltaTime(dt);
-    engine.RunFrames(1 + static_cast<int>(std::ceil(options.after / dt - 1e-9)));
-    if (!engine::SaveScreenshot(engine, pictureWidth, pictureHeight, options.screenshotFile,
-                                GameCanvasDef())) {
-      return Fail("could not write the screenshot " + options.screenshotFile);
-    }
+    status = RunScreenshot(engine, options, pictureWidth, pictureHeight);
   } else if (options.headless) {
-    if (options.frames > 0) {
-      engine.RunFrames(static_cast<int>(options.frames));
-    } else {
-      engine::Log::Warning("headless without --frames, --driver or --screenshot: nothing to do, stopping");
-    }
+    status = RunHeadless(engine, options);
   } else {
-    engine::WindowDef window;
-    // The window opens where the player left it, unless --size asks for a size.
-    const std::string placeFile = (std::filesystem::path(engineOptions.dataPath) / "window.txt").string();
-    const std::optional<engine::WindowPlace> stored = engine::LoadWindowPlace(placeFile);
-    if (options.width > 0) {
-      window.width = options.width;
-      window.height = options.height;
-    } else if (stored) {
-      window.x = stored->x;
-      window.y = stored->y;
-      window.width = stored->width;
-      window.height = stored->height;
-      window.fullScreen = stored->fullScreen;
-    }
-    auto platform = engine::SdlPlatform::Create(engine, window, GameCanvasDef());
-    if (!platform) return Fail("no window could be opened (is there a display?); try --headless");
-#if defined(__EMSCRIPTEN__)
-    // The page's script drives the game with the same JSON lines as a script on desktop.
-    ServeDriverToPage(engine);
-#endif
-    engine.Run(*platform, options.frames);
-    engine::SaveWindowPlace(placeFile, platform->Place());
-  }
-  recorder.reset();
-  engine::Clock::Set(nullptr);
-  engine::Prefs::Use(nullptr);
-  return 0;
-}
+    status = RunWindow(engine, options, engineOptions.dataPath);
+  }
+  return finish(status);
+}
